The localization tests never try inputs that only come close to Spanish: another language spoken in Spain, a locale with no language, or text that merely contains or resembles a Spanish table sentence. Cover these near misses, so that a looser match cannot show the wrong language unnoticed.

The locale table has English for the United Kingdom, Portuguese without a country, and `fr_FR` as its non-Spanish rows. None of them shares a country with a Spanish locale, so an `AppStrings` that decided by territory could still satisfy them. The read-back checks have a similar gap. Apart from the empty string, the only text expected to come back unchanged from `englishOf` is "disco lleno", which has nothing in common with a table sentence. A lookup that matched on the beginning of a sentence would pass too.

The contract is already settled: `es()` is true when the locale's language is Spanish, and `englishOf` translates a text only when the whole of it is a row's Spanish. What is missing is pressure on those two boundaries, so I add cases to the existing tests and expect no change in behaviour. Catalan and Galician in Spain separate language from country, and `QLocale::c()` covers a locale that names no language. They fit the existing case table, so each one also goes through the text checks in its loop.

For the read-back I choose texts that are close to a row but not equal to one. "Algo salió mal." must still give `PageState::UnknownFailure`, whereas "Algo salió mal: disco lleno" must come back as it is. The present checks pin the first result and say nothing about the second. Sentences with a value filled in, such as "No se pudo leer /tmp/a b.png.", also stay in Spanish, because the filled sentence is not a row's text. `PageState::UnknownFailure` itself must survive too, since it is already English.

I keep the unchanged texts in a small array with a `SCOPED_TRACE`, so a failure names the text that broke. I leave out variants that differ only in punctuation or spacing, such as "Algo salió mal" without its full stop: the table could probably hold a label like that as a row of its own, and the expectation would then rest on a guess.

@@ -20,6 +20,10 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
         {QLocale(QLocale::Portuguese), false},
         {QLocale(QStringLiteral("fr_FR")), false},
+        // The other languages of Spain are not Spanish, nor is the locale without a language.
+        {QLocale(QLocale::Catalan, QLocale::Spain), false},
+        {QLocale(QLocale::Galician, QLocale::Spain), false},
+        {QLocale::c(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -147,4 +151,16 @@
     EXPECT_EQ(AppStrings::englishOf(u"Algo salió mal."_qs), PageState::UnknownFailure);
     EXPECT_EQ(AppStrings::englishOf(u"disco lleno"_qs), u"disco lleno"_qs);
     EXPECT_EQ(AppStrings::englishOf(QString()), QString());
+    // Only a whole row reads back: not one with a detail behind it, not one with its value filled
+    // in, and a text already in English is kept.
+    const QString kept[] = {
+        u"Algo salió mal: disco lleno"_qs,
+        u"No se pudo exportar a Excel: disco lleno"_qs,
+        u"No se pudo leer /tmp/a b.png."_qs,
+        PageState::UnknownFailure,
+    };
+    for (const QString& text : kept) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AppStrings::englishOf(text), text);
+    }
 }
